The eight-lane read test says the reads leave exactly the groups that cannot be read side by side, but it only accepts ranges of counts. Pin the exact groups for steady reads at both ends of the line and under a wrapping write position, where an off-by-one could hide.

The comment over the test promises that the eight-lane reads leave the caller exactly the groups that cannot be read side by side. The table only holds a lower and an upper count for each piece. The piece named "across the wrap" accepts anything from 4 to 14 groups, because its distance moves with a depth of 6. If the bound at either end of the line were one sample too strict, the count could stay inside that range and the test would probably pass. None of the four pieces moves the write position past the end either: the highest start is 700, with 60 samples after it, on a line of 1000.

I prefer steady reads to narrower ranges on the sweeping pieces. With a depth of 0 the distance is the centre itself, so the groups left follow from the line's length alone, whereas tight ranges on a sweep would depend on where its positions cross whole samples. readConsecutive accepts a first index from 1 to length - width - 2, which is 990 for eight lanes. I therefore place reads at 990 and 991, and at 1 and 0.

With a centre of 100.25, a write position of 91 gives -9.25, whose floor wraps to index 990. The first eight is read, the second starts at 998 and crosses the wrap, and the third starts at 6, so the mask is 0xc. Starting at 92 moves the first index to 991, and the first two eights are left: 0xf. Today neither piece exists, and a count alone would not say which groups are missing.

For the write position, 980 with a centre of 120.5 gives read indices 859 to 922 without a break, even where the write position returns to 0, so no group may be left. The exact mask has to be optional, because the sweeping pieces keep their ranges; -1 marks those. The existing count checks still apply to every piece.

@@ -32,7 +32,8 @@
 // The eight-lane reads give the very bits of the four-lane ones and leave to the caller
 // exactly the groups that cannot be read side by side: a slow sweep (side by side nearly
 // everywhere), phases that jump about (reads apart), reads that reach across the line's
-// wrap, and a piece whose last group of four has no partner.
+// wrap, a piece whose last group of four has no partner, and steady reads at either end
+// of the line and under a write position that wraps, where the very groups left are known.
 TEST (ReverbLines, EightLanesReadWhatFourLanesRead)
 {
     if (! lines::eightLanes())
@@ -54,12 +55,21 @@
         float centre, depth, phaseStart, phaseStep;
         bool jumpy;
         int fewestByEight, mostByEight; // groups of four the eight-lane reads take
+        int exactlyLeft = -1; // the groups left to the caller, bit g for group g; -1 not pinned
     };
     const Case cases[] = {
         { "slow sweep", 400, 64, 120.5f, 13.0f, 0.1f, 0.0001f, false, 14, 16 },
         { "phases jumping", 400, 64, 120.5f, 13.0f, 0.0f, 0.0f, true, 0, 0 },
         { "across the wrap", 100, 64, 95.25f, 6.0f, 0.3f, 0.002f, false, 4, 14 },
         { "a last group of four", 700, 60, 250.0f, 2.0f, 0.6f, 0.0003f, false, 12, 14 },
+        // Steady reads (no depth), so that the line's 1000 samples settle which groups are
+        // left: an eight reads side by side from index 1 up to 990, where its last
+        // neighbour is sample 999.
+        { "write position wrapping", 980, 64, 120.5f, 0.0f, 0.2f, 0.001f, false, 16, 16, 0x0 },
+        { "from index 990", 91, 24, 100.25f, 0.0f, 0.2f, 0.001f, false, 4, 4, 0xc },
+        { "from index 991", 92, 24, 100.25f, 0.0f, 0.2f, 0.001f, false, 2, 2, 0xf },
+        { "from index 0", 101, 24, 100.25f, 0.0f, 0.2f, 0.001f, false, 4, 4, 0x3 },
+        { "from index 1", 102, 24, 100.25f, 0.0f, 0.2f, 0.001f, false, 6, 6, 0x0 },
     };
     for (const Case& c : cases)
     {
@@ -94,5 +104,9 @@
         }
         EXPECT_GE (doneByEight, c.fewestByEight);
         EXPECT_LE (doneByEight, c.mostByEight);
+        if (c.exactlyLeft >= 0)
+        {
+            EXPECT_EQ (left, (std::uint32_t) c.exactlyLeft) << "other groups left than the line's ends ask for";
+        }
     }
 }
